The comment layout tests check that a laid-out text survives being laid out again, but not the use this is meant for: taking a stored comment and adding new words to it. We want tests showing that a stored text extended with further words ends up the same as laying out all the words at once, including when the old text ends on a full line or after a broken long word. They should also show when dropped characters are reported, and what happens to a word arriving when the third line has 77 characters. Merged comments depend on this.

The contract in comment_layout.h says that a text can be extended by a layout_add of the old text followed by a layout_add of the new one. The check that compares `again` with `first` covers half of that promise: it lays out `first.text` a second time and expects the same bytes. It stops there, so no further words reach `again`. An implementation could reproduce the bytes and still be left in a state from which the next word lands in the wrong place, and that check would pass.

Byte equality alone is weak here because `layout_add` continues from the fields of `comment_layout`, not from the text alone. If the second pass over a text ended with a wrong `line`, `column` or `full`, the text would look right until another word arrived. I could assert those fields directly, but the header does not spell out whether a line that has just been filled counts as the current one before the next word comes. Comparing the texts after more words have been added tests what a merge needs and ties the test to no such detail.

To write that, I need the `comment_layout` itself as well as its readable form. At present `laid_out` builds the layout and renders it in one go, so the stored bytes and the `cut` flag are not available separately. I split it into `layout_of`, which adds each part by its own call, and `stored_text`, which returns the raw bytes with their 254 separators. `laid_out` keeps its signature and its result, and the `again` comparison can use `stored_text` instead of spelling out two casts for each side.

The new test uses one fixed list of eight words and divides it at every position, including an empty old text and an empty rest. The word lengths are chosen so that the awkward states occur. "one", a blank and 74 a's make exactly 78 characters, so the first line is full. "two" and a blank leave room for 74 of the 100 b's, and the other 26 go to the third line. There, 26 b's, "three", 40 c's and "four" with three blanks make 78 again, so "five" is dropped.

Dividing after the 100 b's is a good example. The stored head is the first line, a separator, "two" with 74 b's, a separator and 26 b's. When it is read back, the two runs of b's are separate words, yet "three" must still follow the 26 b's after one blank. Today nothing in the `again` check adds "three" to such a text; with the new test, a misplaced word shows up as a text mismatch with the split position printed.

The `cut` flag needs care, because it is not part of the stored bytes. If the old text already lost "five", laying out its stored form drops nothing, so the merged layout reports no cut although the original did. The right expectation is therefore that `old.cut || merged.cut` equals `whole.cut`, not that the merged flag alone matches. For the same reason I also assert that `again.cut` is false: every byte of `first` comes back, so no character has been dropped in the second pass.

Two small table cases complete this. With 77 characters on the third line, a following "x" would need a blank and a character, which makes 79, so the expected text ends after the 77 c's and is marked as cut. A trailing blank there would also be lost on the next layout, which would break the round trip. The other case adds "one" followed by a separator and then "two"; the expected result is "one two", because a separator in the input only ends a word and does not force a new line.

I prefer a fixed list to more random words for the extension test. Its full expected text can be written out once, so the test does not merely compare two layouts that could be wrong in the same way. The `again` comparison continues to print `text` on failure, and all the existing expectations stay in place.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// The laid-out text with its line separators shown as "/", and "[cut]" after
-// it when a character was dropped.
-std::string laid_out(const std::vector<std::string>& parts) {
+// The layout of the parts, each added by its own call.
+comment_layout layout_of(const std::vector<std::string>& parts) {
   comment_layout t;
   layout_begin(&t);
   for (const std::string& p : parts)
     layout_add(&t, reinterpret_cast<const uint8_t*>(p.data()), p.size());
-  std::string s(reinterpret_cast<const char*>(t.text), static_cast<std::size_t>(t.length));
+  return t;
+}
+
+// The bytes of the laid-out text, as they are stored.
+std::string stored_text(const comment_layout& t) {
+  return std::string(reinterpret_cast<const char*>(t.text), static_cast<std::size_t>(t.length));
+}
+
+// The laid-out text with its line separators shown as "/", and "[cut]" after
+// it when a character was dropped.
+std::string laid_out(const std::vector<std::string>& parts) {
+  const comment_layout t = layout_of(parts);
+  std::string s = stored_text(t);
   for (char& c : s)
     if (c == '\xFE') c = '/';
   return t.cut ? s + "[cut]" : s;
@@ -56,6 +67,11 @@
       {{a78 + " " + a78 + " " + a78 + " \n "}, a78 + "/" + a78 + "/" + a78},
       {{a78 + " " + a78 + " " + a78, "x"}, a78 + "/" + a78 + "/" + a78 + "[cut]"},
       {{a78 + " " + a78 + " " + a78 + " x"}, a78 + "/" + a78 + "/" + a78 + "[cut]"},
+      // No room for a blank and a character: the third line gets neither.
+      {{a78 + " " + a78 + " " + std::string(77, 'c'), "x"},
+       a78 + "/" + a78 + "/" + std::string(77, 'c') + "[cut]"},
+      // A separator in the input only ends a word.
+      {{"one\xFE", "two"}, "one two"},
   };
   for (const layout_case& c : cases) EXPECT_EQ(laid_out(c.parts), c.text) << c.parts[0];
 }
@@ -79,11 +95,8 @@
     comment_layout again;
     layout_begin(&again);
     layout_add(&again, first.text, static_cast<std::size_t>(first.length));
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(again.text),
-                          static_cast<std::size_t>(again.length)),
-              std::string(reinterpret_cast<const char*>(first.text),
-                          static_cast<std::size_t>(first.length)))
-        << text;
+    ASSERT_EQ(stored_text(again), stored_text(first)) << text;
+    ASSERT_FALSE(again.cut) << text;
     // Every line holds at most 78 characters.
     int column = 0;
     for (int i = 0; i < first.length; ++i) {
@@ -93,4 +106,26 @@
   }
 }
 
+// A stored text extended with new words is what all the words give at once,
+// wherever they are divided between the old text and the new words.
+TEST(CommentLayout, ExtendingALaidOutTextContinuesIt) {
+  const std::vector<std::string> words = {
+      "one",   std::string(74, 'a'), "two",  std::string(100, 'b'),
+      "three", std::string(40, 'c'), "four", "five"};
+  EXPECT_EQ(laid_out(words), "one " + std::string(74, 'a') + "/two " + std::string(74, 'b') + "/" +
+                                 std::string(26, 'b') + " three " + std::string(40, 'c') +
+                                 " four[cut]");
+  const comment_layout whole = layout_of(words);
+  for (std::size_t split = 0; split <= words.size(); ++split) {
+    const auto at = words.begin() + static_cast<std::ptrdiff_t>(split);
+    const comment_layout old = layout_of(std::vector<std::string>(words.begin(), at));
+    std::vector<std::string> parts = {stored_text(old)};
+    parts.insert(parts.end(), at, words.end());
+    const comment_layout merged = layout_of(parts);
+    EXPECT_EQ(stored_text(merged), stored_text(whole)) << split;
+    // The stored bytes do not tell that the old text was cut.
+    EXPECT_EQ(old.cut || merged.cut, whole.cut) << split;
+  }
+}
+
 }  // namespace
